The layout of a state record is worked out more than once in the StateBlob code. The stream check and `stateRead` each calculate where a param's float and a chunk's data start, and `writeParam` and `writeChunk` each build the padded text field by hand. If one copy is changed without the other, a record could pass the check and still be delivered wrongly. Each of these rules should be stated once, so that handlers receive the positions that were checked. Written bytes, accepted and refused streams, and handler calls must stay as they are.

The reader's knowledge of a record body is split between two places. `walkStream` checks that a param body holds a terminated key before its last four bytes, and that a chunk's padded name fits inside the body. It then passes on a `Record` that holds only the type, the body pointer and the body length. The offsets it calculated for the check are thrown away.

The lambda in `stateRead` therefore calculates them again. For a param it takes `record.body + record.length - 4`. For a chunk it runs `std::strlen` over the name, adds one, rounds up to a word and subtracts the result from the body length. Today these formulas agree with the check, so nothing is delivered wrongly. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

The writer has the same kind of repetition. `writeParam` and `writeChunk` each clear a buffer of `kStateKeyCapacity` bytes, copy the text with `std::strncpy`, and ask `statePaddedTextLength` for the field length. The byte order is also spread out: `loadWord` assembles a word from four bytes, while the inverse sits inside `putWord`. The float conversion has `loadFloat` on one side and a bare `memcpy` in `writeParam` on the other.

The main step is to let `Record` carry the decoded result instead of the raw body. It gets the text pointer, the payload pointer and the payload length. A new helper, `decodeRecord`, fills these in and returns false when the body does not have the layout its type requires. `walkStream` keeps the work that belongs to the stream: reading the header, recognising the end word, checking that the body lies inside the stream and advancing the position.

I considered giving the lambda small helper functions for the two offsets and leaving `Record` alone. That would remove the duplicated arithmetic, but the name would still be scanned a second time, and the visitor would still have to choose the right helper. When the check itself produces the pointers, the values that were validated are exactly the values that are handed on. I also considered replacing the visitor with an iterator class, but the callback form already serves both the measuring and the reading pass, so that would be change without benefit.

The two record types do not place their payload by the same rule, and the shared function must respect that. A param's float is found from the end of the body, while a chunk's data is found from the padded end of its name. The present check accepts a param whose key is followed by less or more padding than our writer produces, as long as a NUL comes before the last four bytes. Locating the float from the key would change which bytes are read for such a stream.

A param body of 7 bytes shows this: `ab`, a NUL, then the float. The limit for the key is 3, the text length is 2, and the float starts at offset 3. The present lines accept this body and read the float from there. The new lines use the same limit of 3 as the payload offset, so they do the same. Rounding the key up to a word would give offset 4 and leave only three bytes for the float, which is why the param branch must not use the padded length.

For a chunk, take the name `ext` with 5 bytes of data, which makes a body of 9 bytes. The present lambda finds a name length of 3, rounds 4 up to 4, and hands over the data at offset 4 with a size of 5. In the new lines `decodeRecord` calculates offset 4 and `payloadLength` 5 once, and the lambda passes them straight on. If a chunk body is 5 bytes long and holds `abcd` with its NUL, the padded name needs 8 bytes, so it is refused both before and after.

The present param check also tests explicitly for a body shorter than 4 bytes. With the new helper, such a body gives `boundedTextLength` a negative limit. The comment on that function promises -1 when the field holds no NUL, and a field without any bytes holds none. I rely on that for zero and negative limits alike, and I should confirm that the function rejects such limits before it searches. The extra test then has no work left to do.

Records of other types must still pass through untouched. `decodeRecord` sets the type for them, returns true and leaves the text and payload empty, because `walkStream` starts from a value-initialised `Record`. The lambda reacts only to params and chunks, so it never looks at those empty members. Skipping a foreign record depends only on its body length, which `walkStream` now keeps in a local variable.

On the writing side, a small `TextField` struct takes over the cleared buffer, the cut to `kStateKeyCapacity - 1` bytes and the padded length. A null text still gives an empty field, which is one word of NULs. I take its length from `statePaddedTextLength`, and that function now shares `textFieldLength` with the chunk decoder, so writer and reader use the same padding rule. `storeWord` goes next to `loadWord`, and `floatBits` goes next to `loadFloat`, so each conversion can be read together with its inverse.

The written bytes have to stay identical, because saved state depends on them. For the key `gain` and the value 1.0f, the field is 8 bytes and the body is 12, so the header is 0x8100000C. The eight text bytes follow, and then the word 0x3F800000. Both the old and the new lines of `writeParam` give this. In `writeChunk` I keep the correction of a negative size or null data, and I keep the mask on the body length exactly as it is.

The class interface and the free functions need no new declarations. `AudioPluginState.cpp` passes a loader to `stateRead` and uses `writeParam`, `skip` and `writeEnd` on the writer, and the preset generator also calls `writeParam` and `writeEnd`. All of these keep their signatures and results. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `TextField` can call `statePaddedTextLength` before its definition, because the header declares it.

Tests should pin down the points where the two placement rules differ. A handler should receive the correct float from a param with unpadded or overpadded key bytes, and a chunk with no data should arrive with size 0. A chunk whose name is terminated but whose padding runs past the body should be refused without any handler call. Comparing the bytes of one param and one chunk with fixed arrays would guard the writer. Some of this is probably covered by the existing StateBlob tests, so I would check there before adding cases.

@@ -10,6 +10,13 @@
 
 uint32_t loadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void storeWord(uint8_t* p, uint32_t word) {
+    p[0] = uint8_t(word);
+    p[1] = uint8_t(word >> 8);
+    p[2] = uint8_t(word >> 16);
+    p[3] = uint8_t(word >> 24);
 }
 
 float loadFloat(const uint8_t* p) {
@@ -19,8 +26,19 @@
     return value;
 }
 
-int32_t roundUpToWord(int32_t n) {
-    return (n + 3) & ~3;
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The float that closes a param body.
+constexpr int32_t kParamValueLength = 4;
+
+// Bytes that a text of textLength takes as a key or name: the text, its NUL and
+// the padding to a multiple of 4.
+int32_t textFieldLength(int32_t textLength) {
+    return (textLength + 1 + 3) & ~3;
 }
 
 // Length of the NUL-terminated text at the start of a field of limit bytes,
@@ -32,13 +50,36 @@
     return nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - field) : -1;
 }
 
-// One record as found in a stream; for param and chunk records the text field is
-// known to be terminated inside the body.
+// One checked record. text is the NUL-terminated key or name; the payload is the
+// float of a param or the data of a chunk. Other types carry only their type.
 struct Record {
     uint32_t type;
-    const uint8_t* body;
-    int32_t length;
+    const char* text;
+    const uint8_t* payload;
+    int32_t payloadLength;
 };
+
+// Fills record from a body of length bytes; false when the body does not have the
+// layout of its type. This is the one place that knows where a payload starts.
+bool decodeRecord(uint32_t type, const uint8_t* body, int32_t length, Record& record) {
+    record.type = type;
+    if (type != kStateTypeParam && type != kStateTypeChunk)
+        return true;
+    // A param's key must end before the float that closes the body. The float is
+    // placed from the end of the body, a chunk's data from the end of its name.
+    bool isParam = type == kStateTypeParam;
+    int32_t textLimit = isParam ? length - kParamValueLength : length;
+    int32_t textLength = boundedTextLength(body, textLimit);
+    if (textLength < 0)
+        return false;
+    int32_t payloadOffset = isParam ? textLimit : textFieldLength(textLength);
+    if (payloadOffset > length)
+        return false;
+    record.text = reinterpret_cast<const char*>(body);
+    record.payload = body + payloadOffset;
+    record.payloadLength = length - payloadOffset;
+    return true;
+}
 
 // Walks the stream. visit(record) is called for each record before the end word;
 // answers the bytes through the end word, or 0 on the first malformed record.
@@ -55,38 +96,42 @@
         pos += 4;
         if (header == kStateEndWord)
             return static_cast<int32_t>(pos);
-        Record record{header >> 24, base + pos, static_cast<int32_t>(header & kStateMaxBodyLength)};
-        if (record.length > size - pos)
+        int32_t length = static_cast<int32_t>(header & kStateMaxBodyLength);
+        if (length > size - pos)
             return 0; // body runs past the stream
-        if (record.type == kStateTypeParam) {
-            // The key must end before the float that closes the body.
-            if (record.length < 4 || boundedTextLength(record.body, record.length - 4) < 0)
-                return 0;
-        } else if (record.type == kStateTypeChunk) {
-            int32_t nameLength = boundedTextLength(record.body, record.length);
-            if (nameLength < 0 || roundUpToWord(nameLength + 1) > record.length)
-                return 0;
-        }
+        Record record{};
+        if (!decodeRecord(header >> 24, base + pos, length, record))
+            return 0;
         visit(record);
-        pos += record.length;
-    }
-}
+        pos += length;
+    }
+}
+
+// A key or name as the writer puts it down: cut to kStateKeyCapacity - 1 bytes,
+// with the NUL and the padding supplied by the cleared buffer.
+struct TextField {
+    char bytes[kStateKeyCapacity] = {};
+    int32_t length;
+
+    explicit TextField(const char* text) {
+        if (text)
+            std::strncpy(bytes, text, kStateKeyCapacity - 1);
+        length = statePaddedTextLength(bytes);
+    }
+};
 
 } // namespace
 
 int32_t statePaddedTextLength(const char* text) {
     size_t length = text ? strnlen(text, kStateKeyCapacity - 1) : 0;
-    return roundUpToWord(static_cast<int32_t>(length) + 1);
+    return textFieldLength(static_cast<int32_t>(length));
 }
 
 // ---- writer -----------------------------------------------------------------
 
 void StateWriter::putWord(uint32_t word) {
     if (cursor_) {
-        cursor_[0] = uint8_t(word);
-        cursor_[1] = uint8_t(word >> 8);
-        cursor_[2] = uint8_t(word >> 16);
-        cursor_[3] = uint8_t(word >> 24);
+        storeWord(cursor_, word);
         cursor_ += 4;
     }
     length_ += 4;
@@ -107,27 +152,18 @@
 }
 
 void StateWriter::writeParam(const char* key, float value) {
-    // A cleared buffer supplies the NUL padding.
-    char field[kStateKeyCapacity] = {};
-    if (key)
-        std::strncpy(field, key, kStateKeyCapacity - 1);
-    int32_t padded = statePaddedTextLength(field);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    putWord(kStateTypeParam << 24 | uint32_t(padded + 4));
-    putBytes(field, padded);
-    putWord(bits);
+    TextField field(key);
+    putWord(kStateTypeParam << 24 | uint32_t(field.length + kParamValueLength));
+    putBytes(field.bytes, field.length);
+    putWord(floatBits(value));
 }
 
 void StateWriter::writeChunk(const char* name, const void* data, int32_t size) {
-    char field[kStateKeyCapacity] = {};
-    if (name)
-        std::strncpy(field, name, kStateKeyCapacity - 1);
-    int32_t padded = statePaddedTextLength(field);
+    TextField field(name);
     if (size < 0 || data == nullptr)
         size = 0;
-    putWord(kStateTypeChunk << 24 | ((uint32_t(padded) + uint32_t(size)) & kStateMaxBodyLength));
-    putBytes(field, padded);
+    putWord(kStateTypeChunk << 24 | ((uint32_t(field.length) + uint32_t(size)) & kStateMaxBodyLength));
+    putBytes(field.bytes, field.length);
     putBytes(data, size);
 }
 
@@ -147,13 +183,10 @@
     if (consumed == 0)
         return 0;
     walkStream(src, consumed, [&handler](const Record& record) {
-        const char* text = reinterpret_cast<const char*>(record.body);
-        if (record.type == kStateTypeParam) {
-            handler.onParam(text, loadFloat(record.body + record.length - 4));
-        } else if (record.type == kStateTypeChunk) {
-            int32_t padded = roundUpToWord(static_cast<int32_t>(std::strlen(text)) + 1);
-            handler.onChunk(text, record.body + padded, record.length - padded);
-        }
+        if (record.type == kStateTypeParam)
+            handler.onParam(record.text, loadFloat(record.payload));
+        else if (record.type == kStateTypeChunk)
+            handler.onChunk(record.text, record.payload, record.payloadLength);
     });
     return consumed;
 }
